Setting a frequency line by dragging is guesswork today. The stage highlights the line under the pointer and the line being dragged, but it does not write out the frequency either of them stands for. Show that frequency as text beside the line while it is dragged, or while the pointer is close enough to grab it. One value at a time is enough, and the dragged line comes first. The text must stay readable where lines sit close together, and it must not run off the right edge of the stage. Marks get no value.

The draw method already works out which line the user is dealing with. It computes near from the hover position, compares each index with dragged_ and near, and strokes a match 2 units wide instead of 1. Nothing further comes of that knowledge. The only text drawn is the fixed label, so a user who wants a line at a particular frequency has to judge it by eye on a logarithmic axis.

The value itself is easy to get. frequencyOf gives a line's current frequency, and the plug-in's paramText turns a parameter id and a value into text. I prefer paramText to formatting hertz by hand here, because it probably gives the same wording that the other controls use for that parameter. Asking for the value on every draw also means that the text follows an automated parameter without any stored string to refresh, just as the line's position does.

The obvious place would be inside the loop, next to the label, for every highlighted line. That has two drawbacks. The dragged line and the near line can differ, because hover is only called while nothing is captured, so pointer_ keeps its old position during a drag. Two values would then appear at once. Also, lines later in the list are drawn afterwards and could run straight through the text. I therefore draw a single readout after the loop, for dragged_ if a drag is running and for near otherwise.

The text needs a background, since the widget lies over the spectrum and neighbouring lines may stand only a few units away. A small rounded box in palette::kWell does this. The label starts 10 units below the top and its size is 9, which in this drawing layer is the height from ascender to descender, so it ends at 19. Starting the box at 20 and making it 12 high leaves the label row free, including the labels of neighbouring lines.

Horizontally, the box normally begins 1 unit right of the line, which is where the 2-unit highlighted stroke ends. With 3 units of padding, the text starts at lx + 4, exactly below the label. Take a stage from x 0 to 600 and a value text 50 units wide, so the box is 56 wide. For a line at 100.5 the box spans 101.5 to 157.5. For a line at 580.5 it would reach 637.5, which is past the edge, so it moves to the left and spans 523.5 to 579.5. Under the present code both lines are merely thicker, with no value at all.

Some cases need care. Marks cannot be picked: nearestLine skips them, and dragged_ comes from nearestLine too, so idOf is safe for whichever index is chosen. A line's visible function can turn false in the middle of a drag. The loop then stops drawing the line, and the readout has to go with it, so I check shown again. When the pointer is neither over the widget nor dragging, both indices are -1 and the method returns before it draws anything extra.

The readout should have the line's own colour, which the loop currently works out inline from line.colour or the theme's accent. Repeating that expression after the loop would invite the two to drift apart, so I move it into a small colourOf helper that both places call. The loop gets the same colour as before. The comment at the top of the file says what the hover position is used for, so it has to mention the readout as well.

A test can draw with a context created without a GPU and compare frameBounds or the number of vertices. A hovered line should record more than an unhovered one. A line close to the right edge should not push the recorded area past the stage on account of its value, which calls for an empty label in that case. A dragged line that becomes hidden should leave no readout behind. The chosen line and the values written by drag are not affected, because the change only concerns drawing.

@@ -3,12 +3,13 @@
  * testing both take a line's x from lineX, which asks for the frequency anew, so an edit or
  * automation shows without any cached position to refresh. mouseDown stores the grabbed line's
  * index in dragged_, drag writes values for it and mouseUp closes the edit. The hover position is
- * kept apart from this, for the highlight and for paramAt.
+ * kept apart from this, for the highlight, the value readout and paramAt.
  */
 #include "kit/ui/stage/frequency_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/draw/draw_helpers.h"
 #include "kit/draw/theme.h"
@@ -24,6 +25,31 @@
 // Not for marks: their -1 would wrap to 4294967295. Callers rule marks out first, through isMark
 // or nearestLine.
 std::uint32_t idOf(const FrequencyLine& line) { return static_cast<std::uint32_t>(line.paramId); }
+
+vg::Color colourOf(const FrequencyLine& line) {
+  return line.colour ? line.colour() : colour(currentTheme->accent);
+}
+
+// The readout's box starts below the row of labels, which ends 19 units under the top.
+constexpr float kReadoutTop = 20;
+constexpr float kReadoutHeight = 12;
+constexpr float kReadoutPad = 3;
+constexpr float kReadoutSize = 9;
+
+// Writes a line's value in a box beside it: on the right, with the text under the label, or on
+// the left where the box would pass the area's right edge.
+void drawReadout(vg::Context& context, Rect area, float lx, std::string_view value,
+                 vg::Color ink) {
+  const float textWidth = measureText(context, value, "mono", kReadoutSize);
+  // One unit off the line's centre, where the highlighted stroke ends.
+  Rect box{lx + 1, area.y + kReadoutTop, textWidth + 2 * kReadoutPad, kReadoutHeight};
+  if (box.x + box.width > area.x + area.width) box.x = lx - 1 - box.width;
+  roundedBox(context, box, 2);
+  context.fillColor(colour(palette::kWell));
+  context.fill();
+  drawText(context, box.x + kReadoutPad, box.y + box.height / 2, value, "mono", kReadoutSize, ink,
+           vg::kAlignLeft | vg::kAlignMiddle);
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
     // The dragged line stays highlighted even when the pointer has run further than the grab
     // distance from it, as when the row's range holds it back.
     const bool highlighted = !mark && (index == dragged_ || index == near);
-    const vg::Color c = line.colour ? line.colour() : colour(currentTheme->accent);
+    const vg::Color c = colourOf(line);
     const vg::Color ink = mark ? colour(palette::kDim) : c;
     const float lx = lineX(i);
 
@@ -129,6 +155,16 @@
       drawText(context, lx + 4, top + 10, line.label, "mono", 9, ink,
                vg::kAlignLeft | vg::kAlignTop);
   }
+
+  // After every line, so that none crosses the text. Just one readout: during a drag the hover
+  // position is an old one and may still be near another line.
+  const int active = dragged_ >= 0 ? dragged_ : near;
+  if (active < 0) return;
+  const std::size_t chosen = static_cast<std::size_t>(active);
+  if (!shown(chosen)) return;  // hidden in the middle of a drag
+  const FrequencyLine& line = lines_[chosen];
+  drawReadout(context, rect(), lineX(chosen), plugin_.paramText(idOf(line), frequencyOf(line)),
+              colourOf(line));
 }
 
 }  // namespace kit::ui
